settingswriter should refuse arguments it cannot use. Today a mistyped first number or count is silently read as 0, so a save test can start the program with nonsense and still believe that it saved something. A `--setting` call with an argument missing is worse: it is taken for the other form and `--setting` becomes the path of the file to write. When the argument count is wrong, the program exits with 2 and says nothing. A wrong call should save nothing, exit with 2, and say on stderr what is wrong and how to call the program. Correct calls should work as before.

The program's `main` decides between its two forms by testing `argc == 5` together with the `--setting` word. Anything else with three or four entries in `argv` goes to `saveVersions`. Each number goes through `QByteArray::toInt()` without the `ok` argument, and Qt returns 0 from that call when the text is not an int. So neither the choice of form nor the numbers can fail visibly. The one check that exists, on `argc`, returns 2 without a word.

Two calls show the effect. `settingswriter s.toml 1 1O0`, with a letter O in the count, reaches `saveVersions` with a count of 0, which probably means that no file is written and the process still ends with success. `settingswriter --setting display.width 5` has an `argc` of 4, so the first condition is false and the second lets it through. It calls `saveVersions` with the path `--setting`, a first number of 0 (from `display.width`) and a count of 5. That is a stray file in the working directory instead of a saved setting.

This matters more here than in an ordinary tool, because the callers are tests. A helper that does nothing, or the wrong thing, and reports success can make a test pass without exercising the save at all. The helper is the one place that knows both argument forms, so the check belongs in it and not in each test that starts it.

I decide the form first, from `argv[1]` alone, and only then check the number of arguments against that form: exactly 5 for `--setting`, 3 or 4 for a path. With this order an incomplete `--setting` call can no longer slip into the path form. The cost is that a file literally named `--setting` cannot be written by that bare name, and no sensible caller wants that. Keeping the present order and adding a special case for a misplaced `--setting` would give the same result with a second test of the same word.

For the numbers I use a small `readNumber` that returns a `std::optional<int>`, so that a text that is not an int stays distinct from a genuine 0. A first number of 0 or below remains valid, because nothing in `main` rules it out today. The count has to be at least 1, since a run of zero saves is exactly the empty success I want to exclude. In the path form the count may still be left out. `argv[argc]` is guaranteed to be null, so with three entries `argv[3]` is null and can stand for the missing count. That call still gets `std::numeric_limits<int>::max()`, as it does now.

One more bound is worth checking while both numbers are at hand. The saving loops probably increment an int once more after the last save, so `first + count` has to fit in an int as well. I compare `*first` with the maximum minus `*count`, which cannot overflow because the count is positive by then. A first number of 2147483646 with a count of 1 is accepted, and 2147483647 with a count of 1 is refused. The open-ended run is exempt, since it is meant to be killed long before it gets there.

Every refusal goes through `refuseArguments`, which prints the problem and both forms of the call to stderr and returns 2. I keep the value 2 because `main` already uses it for a wrong number of arguments. The comment at the top of the file should state the exit codes, since a test author needs to tell a failed save from a bad call. The 1 for a failed save comes from the save functions and stays as it is. The setting id is passed on as given, because whether it exists is for the settings manager to know.

A test should pin down that both example calls exit with 2, leave no file behind and write to stderr. It should also pin down that `settingswriter s.toml 1 3` still exits with 0 and leaves version 3 in the file. The refusals happen before either save function is called, so a test that waits for the start of saving should not see it after a bad call.

@@ -5,6 +5,8 @@
 //   settingswriter --setting <id> <first value> <count>
 //     count saves of the chosen game setting through the settings manager, as the launcher's
 //     Save button makes them, the value one higher each time (LOCALAPPDATA says where).
+// Exits with 1 when a save fails, and with 2 when the arguments are wrong: nothing is saved then,
+// and stderr says why.
 
 #include "settingsversions.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,15 +59,46 @@
     return 0;
 }
 
+// Says on stderr what is wrong and how the program is called; returns the exit code for it.
+int refuseArguments(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: settingswriter <path> <first number> [<count>]\n"
+                 "       settingswriter --setting <id> <first value> <count>\n",
+                 problem.constData());
+    return 2;
+}
+
+std::optional<int> readNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--setting")
-        return saveSetting(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                           QByteArray(argv[4]).toInt());
-    if (argc != 3 && argc != 4)
-        return 2;
-    const int count = argc == 4 ? QByteArray(argv[3]).toInt() : std::numeric_limits<int>::max();
-    return saveVersions(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt(), count);
+    const bool setting = argc > 1 && QByteArray(argv[1]) == "--setting";
+    if (setting ? argc != 5 : (argc != 3 && argc != 4))
+        return refuseArguments("wrong number of arguments");
+
+    const char *const firstText = argv[setting ? 3 : 2];
+    const char *const countText = argv[setting ? 4 : 3]; // argv[argc], null, when left out
+    const std::optional<int> first = readNumber(firstText);
+    if (!first)
+        return refuseArguments("the first number is not an int: " + QByteArray(firstText));
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!countText)
+        return saveVersions(QString::fromLocal8Bit(argv[1]), *first, largest);
+    const std::optional<int> count = readNumber(countText);
+    if (!count || *count < 1)
+        return refuseArguments("the count is not an int above zero: " + QByteArray(countText));
+    // The number after the last one saved has to fit too: the loops step onto it.
+    if (*first > largest - *count)
+        return refuseArguments("the numbers run past the largest int");
+    return setting ? saveSetting(QString::fromLocal8Bit(argv[2]), *first, *count)
+                   : saveVersions(QString::fromLocal8Bit(argv[1]), *first, *count);
 }
